The sales report example can only print the five sales compiled into it. Anyone who wants to see the grouping and sums over their own data has to edit the source and rebuild. Let the first command line argument name a text file with a CITY;ITEM;AMOUNT record on each line, in any order of the cities, and report on those records instead. Without an argument the report stays as it is. A file that cannot be used must print no report and exit with 1. Every failure, including a failed report run, should leave a message on standard error.

Today main takes no parameters and fills a const vector named sales with five literal records, two for Kaunas and three for Vilnius. Whatever is typed after the program name is ignored, so the example shows one fixed report. That is enough to demonstrate the callbacks, but not to try the template against other amounts, more cities or a longer list. The report already works from a vector of Sale, so the missing piece is a second way to fill that vector before the report object is set up.

I keep the five records as the default and let a file replace them when an argument is given. Moving the built-in records into a data file would be tidier in one sense, but the example would then need that file just to run, and a run without arguments has to keep its present output. The vector loses its const because the reader overwrites it. The callbacks that use sales further down probably need no change, since they most likely only read from the vector by position.

The reading goes into a helper, ReadSales, in the anonymous namespace next to Money. It takes the path and the vector, and returns a description of the problem, or an empty string when all is well. Returning the text leaves printing and the exit code to main, which already owns the return 1 convention. Throwing an exception would also work, but it would bring a second style of error handling into a short example whose only failure check so far is a plain test of Execute.

The order of the records matters. The built-in list already has its cities together, and the engine probably starts a new group whenever the group index changes from one record to the next. A file that alternates between cities would then give several small groups for the same city, each with a partial sum. ReadSales therefore sorts by city before it returns. I use std::stable_sort so that the items of a city stay in the order in which the file lists them. The built-in records do not pass through the sort.

Take a file with the lines Vilnius;Chair;200, Kaunas;Lamp;10.5 and Vilnius;Shelf;42. Under the present code its name on the command line has no effect, and the report covers the built-in sales, whose amounts add up to 110.50 for Kaunas and 257.75 for Vilnius. With the new code the vector holds the Kaunas lamp first, then the Vilnius chair and the Vilnius shelf. The group sums should then be 10.50 and 242.00, provided that the engine adds up the lines of each group as it does for the built-in data.

Malformed lines are refused rather than skipped, because a skipped line would silently falsify a sum. If the second line of sales.csv is Vilnius;Chair, the amount cannot be read, and the message is sales.csv:2: expected CITY;ITEM;AMOUNT. The amount 10,5 is refused as well: the extraction stops after 10, and the rest of the line is not white space. An empty city or an empty item is also an error. Lines that hold only white space are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line counts as white space after the amount and does no harm.

A file without any records needs a decision of its own. Some of the callbacks probably expect a current record, and I do not want to depend on whether the engine asks for a heading when there is none. ReadSales therefore reports such a file as an error. It also checks in.bad() after the loop, so that a read error in the middle of a file does not pass for its end and produce a report over half the data.

With these new failures, a silent exit after Execute would be the odd one out: the user could not tell whether the file or the report run was at fault. I give that case a short message on standard error too and keep its exit code of 1. Standard output still receives the report only after Execute succeeds, so a redirected report never contains an error text. The comment at the top has to describe the argument, the record format and the messages.

A test should first pin down that a run without arguments prints the same report as before. After that, a file with interleaved cities should give one group per city with the items in file order. A missing file, an empty file, a line without an amount and an amount of 10,5 should each exit with 1, leave standard output empty and write a message to standard error. Spaces around a city name are kept as they stand, so a trailing space makes a different city, which is acceptable for an example.

@@ -4,8 +4,13 @@
 // The template, sales.txt, has a part per level (@0 report head, @2 detail heading, @3
 // detail line, @4 sum line of the innermost group, @15 report end); a field <¿NAME>???
 // fills as many columns as it has question marks.
-// Prints the report on standard output; exits with 1 when the run fails.
+// The records are the few in main, or those of the file named by the first argument: a line
+// CITY;ITEM;AMOUNT for each, in any order of the cities.
+// Prints the report on standard output; exits with 1 and a message on standard error when the
+// file cannot be used or the run fails.
 
+#include <algorithm>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -29,14 +34,47 @@
     return out.str();
 }
 
+// Replaces `sales` with the records of the file, sorted by city so that each city makes one
+// group. Returns what is wrong with the file, or an empty string.
+std::string ReadSales(const std::string& path, std::vector<Sale>& sales) {
+    std::ifstream in(path);
+    if (!in) return path + ": cannot be opened";
+    sales.clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        Sale sale;
+        std::getline(fields, sale.city, ';');
+        std::getline(fields, sale.item, ';');
+        if (sale.city.empty() || sale.item.empty() || !(fields >> sale.amount) ||
+            !(fields >> std::ws).eof()) {
+            return path + ":" + std::to_string(number) + ": expected CITY;ITEM;AMOUNT";
+        }
+        sales.push_back(sale);
+    }
+    if (in.bad()) return path + ": cannot be read";
+    if (sales.empty()) return path + ": holds no records";
+    std::stable_sort(sales.begin(), sales.end(),
+                     [](const Sale& a, const Sale& b) { return a.city < b.city; });
+    return "";
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<Sale> sales = {{"Kaunas", "Lamp", 10.5},
-                                     {"Kaunas", "Desk", 100},
-                                     {"Vilnius", "Chair", 200},
-                                     {"Vilnius", "Lamp", 15.75},
-                                     {"Vilnius", "Shelf", 42}};
+int main(int argc, char** argv) {
+    std::vector<Sale> sales = {{"Kaunas", "Lamp", 10.5},
+                               {"Kaunas", "Desk", 100},
+                               {"Vilnius", "Chair", 200},
+                               {"Vilnius", "Lamp", 15.75},
+                               {"Vilnius", "Shelf", 42}};
+    if (argc > 1) {
+        const std::string error = ReadSales(argv[1], sales);
+        if (!error.empty()) {
+            std::cerr << error << '\n';
+            return 1;
+        }
+    }
 
     quillon::TQuillon report;
     report.SetFormatFile(TEMPLATE_FILE);
@@ -71,7 +109,10 @@
     };
 
     quillon::TMemoryStream out;
-    if (!report.Execute(&out)) return 1;
+    if (!report.Execute(&out)) {
+        std::cerr << "the report could not be produced\n";
+        return 1;
+    }
     std::cout << out.Data();
     return 0;
 }
